The two maintenance host tests each run the host once, with the walk to the follow-up's row and the press of the button in a single script. If a page already deleted or voided the prescription, or altered its source's drugs, on opening or while a row is being chosen, these runs could not tell that from the button's work. Have both tests also show that opening the page and choosing the row leaves the follow-up and its source's drugs as they were, with no success message shown.

Each test now makes one host run. The script for ACT_YF_MZCFXG steps StartDate back, types the registration number, moves the cursor with DownTo(row) and clicks TBtnDelete. The script for ACT_YF_MZSXCFQL steps the date, clicks BtnRefresh, moves the cursor and clicks TBtnRevoke. The database can only be inspected after the click, so a change made by opening the page, by refreshing or by walking the list is credited to the button. For pages that delete and void prescriptions, this is a distinction worth testing.

I want a run of the same keys without the final click, followed by the real run. The keys therefore become a local in each test, and both runs use it. That way the control run cannot drift from the run it controls: if someone later changes how the row is reached, both follow. The first run goes through a shared helper, because the two pages need exactly the same checks and differ only in action, form class and keys.

The alternative is two separate tests with their own database copies. That would isolate the runs further, but the row queries would have to be duplicated or moved into helpers, which is a lot of movement for little gain. Using one database also has a benefit: the button then acts on the state that was just shown to be untouched. Each run uses a new HostRun, which has its own temporary folder for settings and logs, and Action waits for the process to end before it returns. The first run therefore leaves no settings file or live process for the second. I infer that the host leaves nothing else behind in the database that would hinder the second run, since a normal site opens these pages repeatedly.

For the comparison I read the follow-up's CFZT00 and the source's drug lines, each YPNM00 with its CXBZ00, into one string with a slash between them. I compare it with the value read just before the run instead of a fixed literal, because the point is that nothing moves, whatever the demo data starts from. Scalar answers an empty string for a missing row, so two reads of an absent follow-up would compare equal. The helper therefore also expects that the first reading does not start with the slash, which means that the follow-up exists with a state.

Take the clean-up page with row "3" and a follow-up in state 0. Under the present lines, the script contains two Down keys and the click, and a page that voided the prescription on opening could still leave state 3 behind without anything pointing at the opening. Under the new lines, the first script stops after the two Down keys. The reading before it begins with "0/", and if the page had voided the prescription already, the reading after it would begin with "3/" and the comparison would fail. With row "1", DownTo gives no keys at all, and the first run simply opens and fills the list.

The control run must also prove that it did something, otherwise an unopened page would pass trivially. So it expects exit code 0 and the right form class opened, with the same diagnostics as the main run. It also expects no message containing 处方已成功, the shared beginning of the success texts that the delete and void runs look for. That catches a page that reports success without being asked.

The existing expectations on the runs with the click stay as they are, and those runs receive the same script text as before. The cost is one more host run in each test. The opening comment gets a line about the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance and clean-up actions in the host program itself, on a copy of the demo database: the
 // demo's follow-up of 刘一 deleted in the one and voided in the other, its drug given back to the source.
+// Until its button is pressed, neither page changes the follow-up or the source's drugs.
 #include "HostRun.h"
 #include "TestDatabase.h"
 
@@ -18,6 +19,27 @@
     return keys;
 }
 
+// The follow-up's state and the source's drugs with their marks, "state/drugs" (no state: no follow-up).
+QString FollowUpAndSource(const TestDatabase& db)
+{
+    return db.Scalar(u"select CFZT00 from YF_MZCF00 where CFLSH0 = 'XG00000002'"_sql) + u'/'
+        + db.Scalar(u"select string_agg(YPNM00 || CXBZ00, ',' order by YPNM00) from YF_MZCFMX"
+                    " where CFLSH0 = 'XG00000001'"_sql);
+}
+
+// A run of its own that opens the page and brings the cursor to the follow-up, but presses no button on it.
+void ExpectChoosingChangesNothing(
+    const TestDatabase& db, const QString& action, const QString& form, const QString& keys)
+{
+    const QString before = FollowUpAndSource(db);
+    EXPECT_FALSE(before.startsWith(u'/')) << "the demo's follow-up is missing";
+    const HostResult look = HostRun().Action(db, action, keys);
+    EXPECT_EQ(look.exitCode, 0) << look.errors.toStdString();
+    EXPECT_TRUE(look.Opened(form)) << look.commands.join(u'\n').toStdString();
+    EXPECT_FALSE(look.Shown(u"处方已成功"_s)) << look.prompts.join(u'\n').toStdString();
+    EXPECT_EQ(FollowUpAndSource(db), before);
+}
+
 TEST(MaintenanceHost, TheFollowUpTypedByRegistrationIsDeletedAndItsDrugGivenBack)
 {
     TestDatabase db;
@@ -27,9 +49,10 @@
         u"select count(*) from YF_MZCF00 where YFBMBH = 401 and GHH000 = 'MZ0000060001' and CFZT00 in ('5','0','4')"
         " and CFXZ00 = '0' and coalesce(CFZJE0, 0) >= 0 and SRRQ00 > to_char(sysdate() - 366, 'yyyymmdd')"
         " and SRRQ00 <= to_char(sysdate(), 'yyyymmdd') and CFLSH0 <= 'XG00000002'"_sql);
-    const HostResult road = HostRun().Action(db, u"ACT_YF_MZCFXG"_s,
-        u"key StartDate Down\ntype UEdtGHH MZ0000060001\nwait 400\nkey UEdtGHH Enter\n"_s + DownTo(row)
-            + u"click TBtnDelete\n"_s);
+    const QString keys
+        = u"key StartDate Down\ntype UEdtGHH MZ0000060001\nwait 400\nkey UEdtGHH Enter\n"_s + DownTo(row);
+    ExpectChoosingChangesNothing(db, u"ACT_YF_MZCFXG"_s, u"TfrmYF_MZCFXG"_s, keys);
+    const HostResult road = HostRun().Action(db, u"ACT_YF_MZCFXG"_s, keys + u"click TBtnDelete\n"_s);
     EXPECT_EQ(road.exitCode, 0) << road.errors.toStdString();
     EXPECT_TRUE(road.Opened(u"TfrmYF_MZCFXG"_s)) << road.commands.join(u'\n').toStdString();
     EXPECT_TRUE(road.Shown(u"处方已成功删除!"_s)) << road.prompts.join(u'\n').toStdString();
@@ -45,8 +68,9 @@
     const QString row = db.Scalar(u"select count(*) from YF_MZCF00 where YFBMBH = 401 and CFZT00 in ('0','4')"
                                   " and SRRQ00 > to_char(sysdate() - 366, 'yyyymmdd')"
                                   " and SRRQ00 <= to_char(sysdate(), 'yyyymmdd') and CFLSH0 <= 'XG00000002'"_sql);
-    const HostResult road = HostRun().Action(
-        db, u"ACT_YF_MZSXCFQL"_s, u"key StartDate Down\nclick BtnRefresh\n"_s + DownTo(row) + u"click TBtnRevoke\n"_s);
+    const QString keys = u"key StartDate Down\nclick BtnRefresh\n"_s + DownTo(row);
+    ExpectChoosingChangesNothing(db, u"ACT_YF_MZSXCFQL"_s, u"TfrmYF_MZSXCFCL"_s, keys);
+    const HostResult road = HostRun().Action(db, u"ACT_YF_MZSXCFQL"_s, keys + u"click TBtnRevoke\n"_s);
     EXPECT_EQ(road.exitCode, 0) << road.errors.toStdString();
     EXPECT_TRUE(road.Opened(u"TfrmYF_MZSXCFCL"_s)) << road.commands.join(u'\n').toStdString();
     EXPECT_TRUE(road.Shown(u"处方已成功作废."_s)) << road.prompts.join(u'\n').toStdString();
